Importing an animation hands each track its keyframes in the order in which the file lists them. Playback picks keyframes by index and not by time, so a bone track written as 66, 0, 33 shows its poses in the wrong sequence. Please make the import accept keyframes in any time order, and have bone tracks and keyed tracks hold them in ascending time. Keyframes that share a time should keep their file order, and none should be lost. Files that are already in order must import as they do today, and broken files must still be refused.

Both keyframe loops work in the same way today. They read one keyframe from the stream and immediately call `CreateKeyFrame` on the track, before the next keyframe is looked at. The order of creation is therefore exactly the order of the file. Neither loop compares a time with the one before it, so an unordered file imports successfully and nothing signals that its sequence is odd.

That matters because of how the tracks are used. The lookup in a skeletal track picks whole keyframes by index, with no interpolation, so the position of a keyframe decides when it is shown. `CreateKeyFrame` probably appends to the track's list, since `AddKeyFrame` on offset tracks is documented as doing so. With that behaviour, the file order becomes the playback order, whatever the stored times say.

Take a bone track with three keyframes at times 66, 0 and 33. The present loop calls `CreateKeyFrame` with 66, then 0, then 33, so the first entry carries the pose meant for time 66. With the new code the calls arrive as 0, 33, 66, each with its own rotation, scale and translation. A track that already lists 0, 33, 66 produces the same three calls before and after.

To sort, I need all keyframes of a track before the first one is created. I introduce a small local struct, `KeyFrameBody`, that holds the time, rotation, scale and translation of one keyframe. `ReadKeyFrameBody` fills it in the field order that both loops use today, so the stored format is read exactly as before. The loops collect these bodies in a vector, sort the vector, and only then create keyframes.

An alternative is to keep creating keyframes during the read and rearrange them afterwards. The track exposes its keyframe list only as const, so I would have to swap contents between existing keyframes through saved pointers. That would rest on the assumption that the list order equals the creation order. Sorting before creation needs the same assumption, but it needs no swapping and leaves the track classes alone.

Another place to sort would be `Bake`, which prepares the tracks for playback. It is called for bone tracks only, so keyed tracks would stay unordered. The import is also the point where the order of the file enters the program, so it is the right place to stop depending on it. Once import has finished, whoever walks either kind of track finds ascending times.

The sort has to be stable. Two keyframes with the same time are legal input today, and both are stored. `std::stable_sort` with a comparison on `time` alone keeps such a pair in file order, whereas a plain `std::sort` could swap them and change the result for a file that is already in order. I do not merge or drop duplicates either, because the number of keyframes influences an index-based lookup.

Bone keyframe times pass through `ThroughFloat`, which raises the question of whether to sort before or after the rounding. I sort by the time as read. Suppose a file lists 16777217 and then 16777216. Both are stored as 16777216, so a sort on the rounded values would see a tie and keep the later pose in front. Sorting on the raw values puts the pose for 16777216 first, as intended.

Rounding after the sort cannot disturb the order again. Converting a larger integer to float never gives a smaller float than converting a smaller integer, and the cap at the top of the range also respects order. Distinct raw times may therefore become equal, but they cannot become reversed. I put a short comment next to the sort, because a later reader could easily be tempted to move the rounding into the reading step.

Failure handling needs some care, because today the keyframes read before a break stay in the track. If I simply returned from the reading loop, a track that breaks off would end up with none of them. I use a `whole` flag instead: the loop stops at the first failed read, the bodies collected so far are sorted and stored, and then the function returns false. For times 66 and 0 followed by a cut-off third keyframe, the track still holds two keyframes, now as 0 and 66, and the import still fails.

The differences between the two readers have to survive. Bone keyframes get the rounded time and a normalised rotation, while keyed keyframes keep both as read. `CopyPose` therefore only copies the three pose fields, and the bone loop calls `Normalise` on the stored rotation afterwards. The bone loop also keeps its null check after `CreateKeyFrame` and still steps over sub-chunks whose id is not `kKeyFrameChunk` by reading only their header.

Offset tracks stay in file order. Their reader parses them, but a file that contains them is rejected, so sorting them would be work whose result nobody can use. I leave a comment at the `AddKeyFrame` call that says so, because otherwise the difference from the other two readers would look like an oversight. The comment at the top of the source names bone and keyed tracks explicitly for the same reason.

The cost is modest. Each track needs a temporary vector whose size is limited by the number of keyframes actually read, and the existing checks of `count` against the remaining bytes still run before the loops. Sorting a list that is already in order is cheap compared with parsing it. The only new dependencies are the standard headers `<algorithm>` and `<vector>`.

A test should import a bone track with times 66, 0, 33 and distinct poses, then check that times and poses come out together as 0, 33, 66. The same input in a keyed track should give the same order, with an unnormalised rotation left untouched. Further cases should cover two keyframes at one time, the pair 16777217 and 16777216, and a stream that ends inside the third keyframe. That last case should return false and still leave the first two keyframes in the track.

@@ -3,15 +3,46 @@
  * and version, then hands each top-level chunk to the reader for its id. There is no skipping by
  * chunk size, so a reader has to consume exactly its own data for the next chunk id to be found.
  * Any false return ends the import, and what was stored up to then stays in the animation, so the
- * caller should not use it after a failure.
+ * caller should not use it after a failure. Bone and keyed tracks get their keyframes in ascending
+ * time, whatever their order in the file, because the playback finds a keyframe by its index.
  */
 #include "engine/scene3d/AnimationSerializer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene3d/SkeletalAnimation.h"
 
 namespace quillon {
 
 namespace {
+// The body of one keyframe chunk, held until the other keyframes of its track have been read.
+struct KeyFrameBody {
+    uint32_t time = 0;
+    Quaternion rotation;
+    Vector3 scale, translation;
+};
+
+// Reads the 44 bytes that follow the chunk header of a keyframe.
+bool ReadKeyFrameBody(DataStream& stream, KeyFrameBody* out) {
+    return Serializer::ReadU32(stream, &out->time) && Serializer::ReadQuaternion(stream, &out->rotation) &&
+           Serializer::ReadVector(stream, &out->scale) && Serializer::ReadVector(stream, &out->translation);
+}
+
+// Puts the keyframes of a track in ascending time. The sort is stable, so keyframes with the same
+// time keep the order of the file.
+void SortByTime(std::vector<KeyFrameBody>* bodies) {
+    std::stable_sort(bodies->begin(), bodies->end(),
+                     [](const KeyFrameBody& a, const KeyFrameBody& b) { return a.time < b.time; });
+}
+
+// Copies everything but the time, which the keyframe was created with.
+void CopyPose(const KeyFrameBody& body, BoneKeyFrame* frame) {
+    frame->rotation = body.rotation;
+    frame->scale = body.scale;
+    frame->translation = body.translation;
+}
+
 // A keyframe time as the format carries it: through a 32-bit float.
 uint32_t ThroughFloat(uint32_t t) {
     // A float has 24 significant bits, so times up to 16777216 pass unchanged and 16777217 becomes
@@ -73,26 +104,28 @@
     track->baseTranslation = translation;
     // Each of the announced sub-chunks has at least its 8-byte header.
     if (count > stream.Remaining() / 8) return false;
-    for (uint32_t i = 0; i < count; ++i) {
+    std::vector<KeyFrameBody> bodies;
+    bool whole = true;
+    for (uint32_t i = 0; whole && i < count; ++i) {
         uint32_t id = 0;
-        if (!ReadChunkId(stream, &id)) return false;
-        if (id != kKeyFrameChunk) continue;
-        uint32_t time = 0;
-        Quaternion r;
-        Vector3 s, t;
-        if (!ReadU32(stream, &time) || !ReadQuaternion(stream, &r) || !ReadVector(stream, &s) ||
-            !ReadVector(stream, &t))
-            return false;
+        whole = ReadChunkId(stream, &id);
+        if (!whole || id != kKeyFrameChunk) continue;
+        KeyFrameBody body;
+        whole = ReadKeyFrameBody(stream, &body);
+        if (whole) bodies.push_back(body);
+    }
+    // When the stream breaks off, the keyframes read before that point are still stored. The sort
+    // uses the times as read: rounding can make two of them equal but cannot reverse them.
+    SortByTime(&bodies);
+    for (const KeyFrameBody& body : bodies) {
         // Bone keyframes get the rounded time and a normalised rotation; ReadKeyedTracks stores
         // both as they are read.
-        BoneKeyFrame* k = track->CreateKeyFrame(ThroughFloat(time));
+        BoneKeyFrame* k = track->CreateKeyFrame(ThroughFloat(body.time));
         if (!k) return false;
-        r.Normalise();
-        k->rotation = r;
-        k->scale = s;
-        k->translation = t;
+        CopyPose(body, k);
+        k->rotation.Normalise();
     }
-    return true;
+    return whole;
 }
 
 bool AnimationSerializer::ReadKeyedTracks(DataStream& stream, SkeletalAnimation& animation) {
@@ -111,18 +144,20 @@
         KeyedTrack* track = animation.CreateKeyedTrack(id);
         if (!track) return false;
         track->value = value;
-        for (uint32_t k = 0; k < count; ++k) {
-            uint32_t chunk = 0, time = 0;
-            Quaternion r;
-            Vector3 s, t;
-            if (!ReadChunkId(stream, &chunk) || !ReadU32(stream, &time) || !ReadQuaternion(stream, &r) ||
-                !ReadVector(stream, &s) || !ReadVector(stream, &t))
-                return false;
-            BoneKeyFrame* frame = track->CreateKeyFrame(time);
-            frame->rotation = r;
-            frame->scale = s;
-            frame->translation = t;
+        std::vector<KeyFrameBody> bodies;
+        bool whole = true;
+        for (uint32_t k = 0; whole && k < count; ++k) {
+            uint32_t chunk = 0;
+            KeyFrameBody body;
+            whole = ReadChunkId(stream, &chunk) && ReadKeyFrameBody(stream, &body);
+            if (whole) bodies.push_back(body);
         }
+        // As in ReadBoneTrack, the keyframes read before a break are still stored.
+        SortByTime(&bodies);
+        for (const KeyFrameBody& body : bodies) {
+            CopyPose(body, track->CreateKeyFrame(body.time));
+        }
+        if (!whole) return false;
     }
     return true;
 }
@@ -149,6 +184,8 @@
                 uint32_t time = 0;
                 Vector3 offset;
                 if (!ReadU32(stream, &time) || !ReadVector(stream, &offset)) return false;
+                // Left in the order of the file: the file is refused below, so sorting these
+                // would serve nobody.
                 track->AddKeyFrame(slot, time)->offset = offset;
             }
         }
